A closing record that stands on a single line is meant to come out broken into separate lines when the section is copied. That fails when its last fields are empty or missing. `',fin,fin,` is copied exactly as it stood, and so is `',fin` at the end of the file, although `',fin,fin,""` is rewritten. A one-line closing record with an apostrophe as emulator and an empty text is also left alone. Such one-line records should be laid out like the others, with the same four fields. Lines that hold anything beyond the closing record must still be copied untouched.

`CopiaCierre` decides between two outcomes. Either it writes the closing record anew from `nuevas`, or it hands `cierre.texto` to `copiaComoEsta`. To get a new layout, the old lines must hold the closing record and nothing else, and the new lines must read back as the same fields. Both checks depend on the overload of `camposDe` that takes lines, so a mistake there blocks a rewrite that would be perfectly safe.

That overload joins the lines with `\n` and calls `readField` until the source is at its end. The result is a list with as many entries as the loop happened to find. The other `camposDe`, which takes a `Parametros`, always gives four entries. The two lists are then compared as a whole, so a difference in length counts as a difference in content.

The lengths differ whenever the last field is empty and leaves no characters behind. Take `',fin,fin,` as the only line. `LeeRegistro` gives the key `'`, the system `fin`, the emulator `fin` and an empty text. The loop reads `'`, `fin` and `fin`, and the third read also consumes the final comma. The source is then at its end, so the list has three entries against the four in `campos`. `esSoloCierre` falls through to its second test, where the whole line is compared with the bare key `'`, and that fails too. The line is copied as it stood.

With `',fin,fin,""` the two quotes are still unread after the third field, so the loop finds a fourth, empty one and the lists match. Both spellings mean the same record, yet only the quoted one reaches the new layout. I see nothing in the rule about headers that would justify this: in both cases there is one line, and it begins with the closing key.

A short record at the end of the file has the same problem. `LeeRegistro` fills missing fields through `CampoOVacio`, so `',fin` becomes `'`, `fin` and two empty fields, while the loop finds only two entries. If the same two fields stand on two lines, `'` and `fin`, the second test of `esSoloCierre` accepts them already, because it compares only as many fields as there are lines. So the one-line form is refused where the two-line form is rewritten.

The check on the new lines can fail in the same way. The comment above `enLineasPropias` says that lines around an apostrophe stay lines, so with an apostrophe as emulator an empty text becomes an empty last line. Joined with `\n`, that line adds no characters after the last separator, and the loop again stops at three fields. `',fin,',""` therefore passes the first check and fails the second, and it comes out on one line.

The cause is that the comparison reads fields by a different rule than the record reader does. I want one rule for both, so I move the four reads of `LeeRegistro` into a helper, `leeCampos`, which returns a `Parametros`. The comparison then builds a source from the lines, calls the same helper and compares the result with the `operator==` that `Parametros` already has. A field that the text ends before is empty on both sides, and the number of entries no longer matters.

Equality of four fields is not enough, because four reads would simply ignore a fifth field. For `',fin,fin,"",x` the old list has five entries, and that is what keeps the `x` from being lost. The new function, `sonSoloEstosCampos`, therefore also requires `fuente.atEnd()` after the four reads. In this example `x` is still unread, so the answer is no and the line is copied as it stands, as it is today.

A simpler idea is to append one more `\n` to the joined text, so that the loop finds the empty last field. That repairs `',fin,fin,`, but it breaks `',a,b,c,`. Today the final comma of that line is consumed with `c`, the loop finds four fields and the record is rewritten. With the extra line end it would find a fifth, empty field and refuse. It would not help `',fin` either, which would still give two entries. Reading exactly four fields and then asking for the end handles these three lines correctly.

`esSoloCierre` now takes the `Parametros` itself. For a single line the answer of `sonSoloEstosCampos` is final. The old code could still fall through to the second test there, but for one line that test accepts only a bare `'`. A closing record whose whole text is that key has three missing fields, so the new function accepts it as well. Nothing that was rewritten from one line is lost by returning early.

For several lines the rule stays strict: each line must equal its field, and the lines after the first must be empty or `fin`. This is the part that protects the header of a system that follows the section, and I have no reason to loosen it. I only give the condition a name, `noEsCabecera`, so that the comment about headers stands beside the condition it explains and the comment on `esSoloCierre` can describe the two accepted layouts.

After the change, `',fin,fin,` gives `'`, `fin` and `fin,""` on three lines, and `',fin` at the end gives `'`, `fin` and `,""`. `',fin,',""` gives `'`, `fin`, `'` and an empty line. The empty line does its job, because `Nueva` ends each new line in CR LF and the reader therefore finds a fourth, empty field there. A second copy finds `lineas == nuevas` and leaves the result alone, so the layout is stable.

A test should pin these three inputs with their exact output, and read each result again to compare the four fields. It should also keep `',a,b,c,` rewritten, `',fin,fin,"",x` untouched, and a closing record on several lines untouched where one of them could be a header. `LeeRegistro` makes the same four reads in the same order through the helper, so its callers, among them the one in `companion/viejo.cpp`, get the same records as before.

@@ -30,13 +30,23 @@
     return { parametros.clave, parametros.sistema, parametros.emulador, parametros.texto };
 }
 
-QStringList camposDe(const QStringList &lineas)
+// The next four fields; those that the text ends before are empty.
+Parametros leeCampos(host::TextSource &fuente)
+{
+    Parametros campos;
+    campos.clave = fuente.readField();
+    campos.sistema = CampoOVacio(fuente);
+    campos.emulador = CampoOVacio(fuente);
+    campos.texto = CampoOVacio(fuente);
+    return campos;
+}
+
+// Whether the lines read as these four fields with nothing behind them. They are read like any record, so
+// that an empty last field counts also where it leaves nothing to read.
+bool sonSoloEstosCampos(const QStringList &lineas, const Parametros &campos)
 {
     host::TextSource fuente(lineas.join(u'\n'));
-    QStringList campos;
-    while (!fuente.atEnd())
-        campos << fuente.readField();
-    return campos;
+    return leeCampos(fuente) == campos && fuente.atEnd();
 }
 
 // A field that is an apostrophe closes a system without notes: the lines around it stay lines.
@@ -47,15 +57,22 @@
     return { cierre.clave, cierre.sistema, cierre.emulador + u",\""_s + cierre.texto + u'"' };
 }
 
-// Lines that hold the closing record and nothing else. A field on a line of its own may be the header of a
-// system that follows the section, unless it's empty or the word that no system is called by.
-bool esSoloCierre(const QStringList &lineas, const QStringList &campos)
+// A field on a line of its own may be the header of a system that follows the section, unless it's empty or
+// the word that no system is called by.
+bool noEsCabecera(const QString &linea)
 {
-    if (lineas.size() == 1 && camposDe(lineas) == campos)
-        return true;
+    return linea.isEmpty() || linea == u"fin";
+}
+
+// Lines that hold the closing record and nothing else: all of it on one line, where the last fields may be
+// empty or missing, or each field on its own line and none that may be a header.
+bool esSoloCierre(const QStringList &lineas, const Parametros &cierre)
+{
+    if (lineas.size() == 1)
+        return sonSoloEstosCampos(lineas, cierre);
+    const QStringList campos = camposDe(cierre);
     return lineas == campos.sliced(0, std::min(lineas.size(), campos.size()))
-        && std::all_of(lineas.begin() + 1, lineas.end(),
-            [](const QString &linea) { return linea.isEmpty() || linea == u"fin"; });
+        && std::all_of(lineas.begin() + 1, lineas.end(), noEsCabecera);
 }
 
 } // namespace
@@ -91,10 +108,7 @@
     const QStringView antes = fuente.rest();
     const auto leido = [&] { return antes.first(antes.size() - fuente.rest().size()); };
     RegistroLeido registro;
-    registro.campos.clave = fuente.readField();
-    registro.campos.sistema = CampoOVacio(fuente);
-    registro.campos.emulador = CampoOVacio(fuente);
-    registro.campos.texto = CampoOVacio(fuente);
+    registro.campos = leeCampos(fuente);
     if (registro.EsCierre())
         acabaLaLinea(fuente, leido());
     registro.texto = leido();
@@ -121,9 +135,9 @@
     QStringList lineas;
     for (const LineaConFin &linea : EnLineas(cierre.texto))
         lineas << linea.linea.toString();
-    const QStringList campos = camposDe(cierre.campos);
     const QStringList nuevas = enLineasPropias(cierre.campos);
-    if (lineas == nuevas || !esSoloCierre(lineas, campos) || camposDe(nuevas) != campos) {
+    if (lineas == nuevas || !esSoloCierre(lineas, cierre.campos)
+        || !sonSoloEstosCampos(nuevas, cierre.campos)) {
         copiaComoEsta(copia, cierre.texto);
         return;
     }
